Two ClipDlg tests, the cancelled Save As and the cancelled copy choice, check only that nothing changed. They would therefore also pass if the dialog being cancelled never opened. Both should fail in that case, so that a broken Continue button or copy choice is noticed.

Both tests queue a handler with onNextModal and then check an outcome that amounts to "nothing happened". CancelledSaveAsKeepsTheDialogOpen expects the copy dialog to be still visible and the file name to be still "*.txt". CancelLeavesTheCallersRecordAlone expects run() to return false and the record to equal a fresh fixtureListSettings(). Neither test records whether its handler ran, and onNextModal does not report it: the helper simply stops polling after 500 tries.

Suppose ContinueButton does nothing while the file box is ticked. The copy dialog is then still visible and the name is still "*.txt", so the first test passes today although no file dialog was ever offered. Likewise, if run() returned false at once without showing a ClipDlg, the record would be untouched and the second test would pass. With a flag set inside each handler, asked stays false in the first case and ticked stays false in the second, so each test fails on its own EXPECT_TRUE.

I keep the flags as locals captured by reference in the tests themselves. Making onNextModal report an unused handler would affect every test that uses the helper, which is more than these two cases need. In the second test I take the flag from isChecked() after setChecked(true), so it shows both that the dialog came up and that there was an edit for the cancel to discard. A plain "handler ran" flag would leave that second half unproven.

The present checks all stay, because they still describe what a cancel has to preserve. With a working dialog both handlers run before command() or run() returns, so the flags are already set when they are read. One limit remains: if no dialog appears, the queued handler can outlive the test and still hold a reference to the local. That happens only when the test has already failed, so I accept it here.

@@ -115,8 +115,14 @@
     ClipDlg dialog(nullptr, fixtureListSettings(), false);
     dialog.show();
     control<QCheckBox>(dialog, 402)->setChecked(true);
-    onNextModal<QFileDialog>([](QFileDialog* files) { files->reject(); });
+    // Stays false if no file dialog appears; the other checks would hold without one as well.
+    bool asked = false;
+    onNextModal<QFileDialog>([&](QFileDialog* files) {
+        asked = true;
+        files->reject();
+    });
     dialog.command(ClipDlg::ContinueButton);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(textOf(dialog.settings().fileName), "*.txt");
 }
@@ -154,13 +160,19 @@
 
 TEST(ClipDlg, CancelLeavesTheCallersRecordAlone) {
     CopySettingsRecord settings = fixtureListSettings();
-    onNextModal<ClipDlg>([](ClipDlg* dialog) {
+    // Stays false if run() returns without showing the dialog; the other checks would hold then
+    // as well.
+    bool ticked = false;
+    onNextModal<ClipDlg>([&](ClipDlg* dialog) {
         // Ticking the file box gives the cancel an edit to discard; run() must then return false
         // and leave the record as it was.
-        control<QCheckBox>(*dialog, 402)->setChecked(true);
+        auto* file = control<QCheckBox>(*dialog, 402);
+        file->setChecked(true);
+        ticked = file->isChecked();
         dialog->command(ClipDlg::CancelButton);
     });
     QtCopyChoice choice(nullptr);
     EXPECT_FALSE(choice.run(settings, false));
+    EXPECT_TRUE(ticked);
     EXPECT_TRUE(sameBytes(settings, fixtureListSettings()));
 }
